In the `JSONObject` copy-on-write test, the nested-object case and the array case check only that the original is unchanged after a write to the copy. A lost write would pass both. They should also confirm that the copy holds the new value and is otherwise intact.

Both cases write through a copy and then look at the original alone. In the nested case, `copy.At("in").object_if()->Set("x", 2)` is followed by a check that `outer` still reads `x` as 1. In the array case, `arr2.Set(0, "x")` is followed by a check that `arr[0]` is still null. An untouched original is what correct unsharing gives, but it is also what a write that goes nowhere gives. The checks therefore cannot tell isolation from a lost change, which is a likely slip in copy-on-write code: the contents are duplicated and the change lands in a duplicate that nobody keeps.

Suppose the nested `Set` is lost. `outer` reads 1 and the present check passes, although `copy` also reads 1. Reading `x` back through `copy` gives 1 where 2 is expected, so the case fails as it should. Likewise, if `arr2.Set(0, "x")` has no effect, `arr[0]` is null and the present check passes, while comparing `arr2[0]` with `JSONValue("x")` fails on the null.

I keep the checks on the originals, because they are the ones that catch a write leaking through shared storage. The read-back goes next to each of them. For the nested object I fetch `in` again from `copy` with `Get` and do not reuse the pointer that `At` hands out for writing. A retained pointer could show the new value even if that object were no longer the one `copy` holds. Comparing with `SharesWith` would be weaker, since separate storage does not prove that the new value arrived.

A few details need care. `object_if` returns `nullptr` for another kind, so the nested case has to stop there before dereferencing. The array length is asserted before indexing for the same reason. I also pin that the inner object still has one entry and that `arr2[1]` is still null, so that a write which damages its neighbours is noticed. The values compare by kind as well as content, and an integer `JSONValue(2)` matches what `Set("x", 2)` stores. The header describes this behaviour already, so the library itself should need no change.

@@ -210,6 +210,13 @@
   // separated from the original. If only the outer one were, outer would read x as 2.
   copy.At("in").object_if()->Set("x", 2);
   EXPECT_EQ(outer.Get("in").object_if()->Get("x"), JSONValue(1));
+  // outer would read 1 as well if the write had been lost, so the new value is read back through
+  // copy. The inner object is fetched again, to see the one that copy really holds.
+  const JSONObject* inner = copy.Get("in").object_if();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Get("x"), JSONValue(2));
+  // The write replaces the value of "x" and adds no second entry.
+  EXPECT_EQ(inner->size(), 1u);
 
   JSONObject keys{{"b", 1}, {"a", 2}, {"c", 3}};
   keys.Remove("b");
@@ -223,6 +230,11 @@
   JSONArray arr2 = arr.Copy().value();
   arr2.Set(0, "x");
   EXPECT_TRUE(arr[0].IsNull());
+  // As above, the write must also have reached the copy, and it must have changed that one element
+  // only.
+  ASSERT_EQ(arr2.size(), 2u);
+  EXPECT_EQ(arr2[0], JSONValue("x"));
+  EXPECT_TRUE(arr2[1].IsNull());
 }
 
 TEST(KeySets, BoolMapsAndCaseInsensitiveSets) {
